The parametrized line settings cases describe each frame with a data-size value and four positional booleans. A row such as "4800,m,5,2" ends in `true, true, true, true`, and a reader has to look up the struct to learn which of them means parity, odd, stick or two stop bits. The same flags are then decoded again by hand wherever a frame is compared. Please make each row say in termios terms what frame it stands for, and make the comparisons simpler to follow. The same settings strings must still be tested, with checks as strict as today's.

`LineCase` stores a frame in a form that neither the link nor the terminal uses. It has `size` as a `tcflag_t`, and then `parity`, `odd`, `stick` and `two_stop` as booleans. Everything it is compared with is a `termios`, where the same facts are already bits of `c_cflag`. Each comparison therefore has to turn bits into booleans first, and the struct needs a comment explaining how `odd` and `stick` combine into the four parity kinds.

The cost shows most in the table of cases. The row for "19200,e,7,2" ends in `true, false, false, true`, and the row for "2400,S,6,1" ends in `true, false, true, false`. Swapping two of those booleans compiles without complaint, and nothing in the row itself looks wrong. For a table whose purpose is to state the expected frame of each settings string, that is a poor property.

`Carries` is where the translation is heaviest. It derives a local `parity`, compares `CSIZE`, and then compares `PARODD` and `CMSPAR` inside a nested condition that applies only when `PARENB` is set. `CSTOPB` comes last. The rule behind it is simple: the frame bits must be equal, except that `PARODD` and `CMSPAR` do not count on a line without parity. The present expression hides that rule behind four `!= 0` conversions and several levels of parentheses.

I replace the five members with one `tcflag_t frame`, which holds the expected `c_cflag` bits directly. The kernel's own names then serve as the vocabulary of the table, so "19200,e,7,2" becomes `CS7 | PARENB | CSTOPB`. An enum for the parity kind would also read better than booleans, but it would still need a mapping to flags inside `Carries`, which is the very step I want to remove. Designated initializers would name the booleans, but they would leave the decoding in place and make the rows longer.

In `Carries` I mask `t.c_cflag` with the frame bits, clear `PARODD` and `CMSPAR` when `PARENB` is absent, and compare the result with `frame`. The mask is needed because `c_cflag` also carries bits that have nothing to do with the frame, such as `CRTSCTS`, and those must not affect the match. `CSIZE` is a multi-bit field, so I include all of it in the mask; that way `CS7` cannot pass for `CS8`.

Take "4800,m,5,2" and a recorded setting with `CS5`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. Today `parity` is true and equals `c.parity`, both inner comparisons see true against true, and the stop bit matches, so the result is true. With the new form the masked value is exactly `CS5 | PARENB | PARODD | CMSPAR | CSTOPB`, which equals `frame`, so the result is again true. If the setting lacked `CMSPAR`, which would be odd parity, the present code fails on `stick` and the new code fails on the unequal bits.

The case that needs care is a line without parity whose `termios` still has `PARODD` set. For "9600,n,8,1" the present code ignores the stray bit, because `!parity` short-circuits the inner comparison. A plain masked comparison would reject it, since the masked value would be `CS8 | PARODD` against a `frame` of `CS8`. Clearing the two bits first leaves `CS8` and keeps today's answer. In the opposite situation, where the case has parity and the setting does not, `PARENB` itself differs, so both forms return false.

`PtyTakes` and `BadField` follow from the same representation. `PtyTakes` becomes one comparison of the `CSIZE` and `PARENB` bits with `CS8`, which holds for 8 data bits without parity and for nothing else. "9600,n,7,1" gives `CS7` there and is still treated as refused. `BadField` looks only at the `CSIZE` part of `frame`, so "19200,e,7,2" still yields "data bits", while "9600,O,8,1" yields "parity".

`ExpectFarEnd` now takes the expected frame instead of `two_stop`. I keep the stop bits, the data bits and `PARENB` as three separate expectations, because a failure then names the field that is wrong; one combined comparison would print only two flag words. Its data-bit and parity expectations used to be fixed at `CS8` and no parity. They are just as strict now, because both calls that pass `c.frame` sit in the branch where `PtyTakes` holds, and the call for a refused change passes plain `CS8` with `B9600`. That last value also says more than the `false` it replaces.

The nine cases themselves are the test of this change, so I keep every settings string and speed in the same order and rewrite only the frame of each row. The row that deserves a second look is "4800,m,5,2", since mark parity needs both `PARODD` and `CMSPAR`, whereas space in "2400,S,6,1" needs `CMSPAR` alone. I keep that explanation beside the struct, now phrased in the flags themselves. The flags all come from the termios names that this code already uses, so no new include is needed.

@@ -160,27 +160,24 @@
   EXPECT_EQ(ReceivedAtLeast(15), "first\r\nsecond\r\n");
 }
 
-// odd and stick together give the parity kind: neither means even, odd alone means odd, stick
-// alone means space, and both mean mark.
+// The c_cflag bits that shape a frame. CSIZE masks the whole data-bit field, so CS7 never matches
+// CS8.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// frame holds the expected kFrameBits of c_cflag. With PARENB, PARODD and CMSPAR give the parity
+// kind: neither means even, PARODD alone means odd, CMSPAR alone means space, and both mean mark.
 struct LineCase {
   const char* settings;
   speed_t speed;
-  tcflag_t size;
-  bool parity;
-  bool odd;    // odd or mark
-  bool stick;  // mark or space
-  bool two_stop;
+  tcflag_t frame;
 };
 
 // Whether a line setting handed to the kernel carries the frame of `c`.
 bool Carries(const termios& t, const LineCase& c) {
-  // CSIZE masks the whole data-bit field, so CS7 never matches CS8. PARODD and CMSPAR are compared
-  // only when PARENB is set, since they do not shape the frame without it.
-  const bool parity = (t.c_cflag & PARENB) != 0;
-  return (t.c_cflag & CSIZE) == c.size && parity == c.parity &&
-         (!parity ||
-          (((t.c_cflag & PARODD) != 0) == c.odd && ((t.c_cflag & CMSPAR) != 0) == c.stick)) &&
-         ((t.c_cflag & CSTOPB) != 0) == c.two_stop;
+  tcflag_t bits = t.c_cflag & kFrameBits;
+  // PARODD and CMSPAR do not shape the frame without PARENB, so they are then left out.
+  if (!(bits & PARENB)) bits &= ~tcflag_t{PARODD | CMSPAR};
+  return bits == c.frame;
 }
 
 // Looks at every setting recorded since the last ForgetTermiosSet; the tests clear that record
@@ -197,25 +194,27 @@
 bool PtyTakes(const LineCase& c) {
   // Of the cases below, "9600,n,7,1" has no parity and is still refused because of its 7 data
   // bits.
-  return c.size == CS8 && !c.parity;
+  return (c.frame & (CSIZE | PARENB)) == CS8;
 }
 
 class SerialSettingsTest : public SerialLinkTest, public ::testing::WithParamInterface<LineCase> {
  protected:
-  // Speed in both directions and stop bits must follow the link; data bits and parity are checked
-  // only to still be 8 and none.
-  void ExpectFarEnd(speed_t speed, bool two_stop) {
+  // Speed in both directions and the frame must follow the link. The frame is always one that
+  // PtyTakes, and its fields are compared one by one so that a failure names the wrong one.
+  void ExpectFarEnd(speed_t speed, tcflag_t frame) {
     termios far{};
     ASSERT_TRUE(pty_.Termios(far));
     EXPECT_EQ(cfgetospeed(&far), speed);
     EXPECT_EQ(cfgetispeed(&far), speed);
-    EXPECT_EQ((far.c_cflag & CSTOPB) != 0, two_stop);
-    EXPECT_EQ(far.c_cflag & CSIZE, tcflag_t{CS8});
-    EXPECT_FALSE(far.c_cflag & PARENB);
+    EXPECT_EQ(far.c_cflag & CSTOPB, frame & CSTOPB);
+    EXPECT_EQ(far.c_cflag & CSIZE, frame & CSIZE);
+    EXPECT_EQ(far.c_cflag & PARENB, frame & PARENB);
   }
   // The tests expect data bits to be named whenever the size is wrong, even when parity is set as
   // well.
-  const char* BadField(const LineCase& c) { return c.size != CS8 ? "data bits" : "parity"; }
+  const char* BadField(const LineCase& c) {
+    return (c.frame & CSIZE) != CS8 ? "data bits" : "parity";
+  }
 };
 
 TEST_P(SerialSettingsTest, OpenWithTheSettings) {
@@ -230,7 +229,7 @@
   EXPECT_TRUE(AnyCarries(c)) << "the device was never asked for " << c.settings;
   if (PtyTakes(c)) {
     ASSERT_TRUE(opened) << link_.LastError();
-    ExpectFarEnd(c.speed, c.two_stop);
+    ExpectFarEnd(c.speed, c.frame);
   } else {
     EXPECT_FALSE(opened);
     EXPECT_FALSE(link_.IsOpen());
@@ -253,14 +252,14 @@
   if (PtyTakes(c)) {
     ASSERT_TRUE(changed) << link_.LastError();
     EXPECT_EQ(link_.Settings(), c.settings);
-    ExpectFarEnd(c.speed, c.two_stop);
+    ExpectFarEnd(c.speed, c.frame);
   } else {
     // A refused change leaves the port open on its earlier line, the default "9600,n,8,1", because
     // this test set nothing else.
     EXPECT_FALSE(changed);
     EXPECT_TRUE(link_.LastError().contains(BadField(c))) << link_.LastError();
     EXPECT_EQ(link_.Settings(), "9600,n,8,1");
-    ExpectFarEnd(B9600, false);
+    ExpectFarEnd(B9600, CS8);
   }
 }
 
@@ -268,15 +267,15 @@
 // data sizes 5 to 8.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialSettingsTest,
-    ::testing::Values(LineCase{"9600,n,8,1", B9600, CS8, false, false, false, false},
-                      LineCase{"19200,N,8,2", B19200, CS8, false, false, false, true},
-                      LineCase{"115200,n,8,1", B115200, CS8, false, false, false, false},
-                      LineCase{"1200,n,8,2", B1200, CS8, false, false, false, true},
-                      LineCase{"19200,e,7,2", B19200, CS7, true, false, false, true},
-                      LineCase{"9600,O,8,1", B9600, CS8, true, true, false, false},
-                      LineCase{"4800,m,5,2", B4800, CS5, true, true, true, true},
-                      LineCase{"2400,S,6,1", B2400, CS6, true, false, true, false},
-                      LineCase{"9600,n,7,1", B9600, CS7, false, false, false, false}));
+    ::testing::Values(LineCase{"9600,n,8,1", B9600, CS8},
+                      LineCase{"19200,N,8,2", B19200, CS8 | CSTOPB},
+                      LineCase{"115200,n,8,1", B115200, CS8},
+                      LineCase{"1200,n,8,2", B1200, CS8 | CSTOPB},
+                      LineCase{"19200,e,7,2", B19200, CS7 | PARENB | CSTOPB},
+                      LineCase{"9600,O,8,1", B9600, CS8 | PARENB | PARODD},
+                      LineCase{"4800,m,5,2", B4800, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
+                      LineCase{"2400,S,6,1", B2400, CS6 | PARENB | CMSPAR},
+                      LineCase{"9600,n,7,1", B9600, CS7}));
 
 TEST_F(SerialLinkTest, BadSettingsAreRefusedByFieldAndTheOldOnesStay) {
   struct Bad {
